The recovery session and address checker tests leave several limits half checked. The 64 MiB image has no neighbouring sizes tested, no image file is ever accepted, and "the image in use stays" rests on `canFlash()` alone. The case meant to refuse seconds in a date also has a two-digit year. The proposal test claims both ends of the drawn range but never uses 249, and the reason table tries network and broadcast addresses for a /24 only. Extend the tests to cover these limits, including an address pair split across networks, so that a wrong bound or a damaged image gets caught.

These tests mostly have the right shape: tables of inputs with the expected result. The weakness is in which inputs they hold. In several places a comment states a rule with two sides, and the cases exercise one of them. A test like that passes for the correct program, but it also passes for a program with a plausible mistake at the other side.

The image sizes are the clearest example. The table holds 0x2000000 - 1, 0x2000000 + 1, 0x2000000, 0x4000000 and 1. The comment says that one byte off either way gives -507, but that is tried only around the smaller size. If the check accepted everything from 0x4000000 upwards, the present table would still pass, because nothing above that size is in it. With 0x4000000 - 1 and 0x4000000 + 1 added, both sizes are pinned from both sides. I also want half the smaller size, the size midway between the two, and twice the larger one, since a rule based on multiples of some block could let those through.

In the same loop, `canFlash()` shows only that some image is held. `imageSize()` is already public on the session, so I can ask for the exact size after a success and 0 after a refusal. That costs one line per loop pass.

The second half of that test loads a good image and then makes six refused attempts. Its final check is `canFlash()`, which is true for any image at all. If a refused load of `good.size() - 1` bytes replaced the stored image with the short one, `canFlash()` would still be true and the test would pass. The claim that the image in use stays is therefore not really tested.

`heldImage()` returns the shared image itself, so the fix is to keep that pointer after the good load and compare it once the refusals are done. Comparing pointers is stricter than comparing contents, because it also rules out a needless reload. I compare the contents once as well, right after the load, so that the bytes handed over are known to be the bytes held. An all-zero buffer is a poor subject for that, since a shifted copy of zeros is still zeros, so the good image gets bytes that vary with the position.

Once the pointer is held, one more property is cheap to check. Loading a valid 64 MiB image should replace the 32 MiB one, while whoever still holds the old image keeps its bytes. The TFTP transfers depend on exactly this sharing, so it deserves a check beside the refusals.

Image files have a larger gap. The three file attempts are an empty path, a path that cannot be opened, and `/dev/null`, and all of them are refused. A `loadImageFile` that never succeeded would pass. I need a real file of 32 MiB, so I add a small class that writes the bytes into gtest's temporary directory and removes the file when its scope ends. After the good file is gone, the session must still hold the complete bytes. Files one byte too short and one byte too long must give -507 and leave the held image alone. Keeping a binary file in the tree would be the alternative, but 32 MiB of test data is a poor trade for a few lines of code.

In the date table, the only text with seconds is "14-01-01 01:00:00", which also has a two-digit year. A checker that tolerated seconds after a proper date would still refuse that text because of the year, and the test would miss the mistake. I keep the case and add "2014-01-01 01:00:00" and "14-01-01 01:00", so that each fault stands alone. A letter among the digits, wrong separators and a date without a time join them, again with one fault per text. All of these should return -2, because none has the shape `dddd-dd-dd dd:dd`.

The proposal test says that the PC's last octet is at either end of the drawn range and below it, for 10, 200 and 1. The range is 10 to 249, so 200 is inside it and the upper end is missing. This matters for a program that steps past its own octet by adding one. With 200 it would give 201, which is fine, but with 249 it would give 250, which is out of range. I add 249 for the upper end and 254 for a value above the range, and I correct the comment. The declared contract is a number of 10-249 other than the PC's own, so both new addresses should hold.

Each proposal can also go through `unitAddressProblem` with a prefix length of 24. The proposal keeps the first three octets and draws a last octet that is neither 0, nor 255, nor the PC's own, so the answer must be empty. This ties the two functions together: a proposal that the checker itself would refuse is of no use to the technician. I pass 24 explicitly instead of asking `prefixLengthOf`, so that the result does not depend on the interfaces of the machine that runs the test.

For dotted quads, 256 is tried in the last octet only, so I add it in each of the other three positions. Signs, a hexadecimal octet, a four-digit octet and stray dots at either end are also worth having, because number parsing routines often accept some of them. After the existing setter checks, `pairProblem()` should be empty for 10.1.1.1 and 10.1.1.20. The PC's address may then move to 10.1.2.1 while the unit's stays behind, and the pair must be reported until the unit moves to 10.1.2.20. For that state I check only that a reason exists, since its wording is already covered by the reason table.

The reason table checks the network and broadcast addresses with a prefix length of 24. An implementation that looked only at whether the last octet is 0 or 255 is partly ruled out by 172.16.3.255 being taken in a /16, but the /16's own two special addresses are absent. I add 172.16.0.0 and 172.16.255.255, which must be refused, and 172.16.4.0, which must be taken although it ends in 0. For 172.17.0.20 the reason has to name 172.16.0.0/16 as the network that it is outside of.

A mask that ends inside an octet is the more telling case. With the PC at 192.168.1.10 and a prefix length of 25, the network is 192.168.1.0 to 192.168.1.127. So 192.168.1.126 is taken, 192.168.1.127 is the broadcast address, and 192.168.1.128 is outside. With the PC at 192.168.1.200 the same 192.168.1.128 becomes the address of the network itself, and 192.168.1.129 is fine. Code that compared whole octets would accept 192.168.1.127 or 192.168.1.128 beside 192.168.1.10, and no present row would notice. I leave prefix lengths of 31 and 32 out, because the stated rules do not settle what those should give.

The cost is some memory and a few large temporary files. The largest buffer is 128 MiB for the doubled size, and it lives for a single loop pass. One C++ detail needs care: constructing the file object from `std::vector<uint8_t>(size)` in parentheses would declare a function, so braces are needed there. All existing cases and expectations stay, and the new ones use only what the two classes already declare publicly.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The two sizes of a whole flash image.
+constexpr size_t kImage32 = 0x2000000;
+constexpr size_t kImage64 = 0x4000000;
+
+// Bytes that vary with their position, so that a shifted copy does not compare equal.
+std::vector<uint8_t> patternedImage(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// An image file in the temporary directory, removed at the end of the scope.
+class ImageFile {
+public:
+    explicit ImageFile(const std::vector<uint8_t>& bytes) : path(testing::TempDir() + "recovery_session_image.bin")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ImageFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(RecoverySession, MacAddressChecks)
 {
@@ -36,7 +64,11 @@
     // hour, a 'T' separator, seconds or an extra digit fail.
     const std::pair<const char*, int> cases[] = {{"2014-01-01 01:00", 0}, {"2014-13-45 99:99", 0},
                                                  {"2014-01-01 1:00", -2}, {"", -2}, {"2014-01-01T01:00", -2},
-                                                 {"2014-01-01 01:000", -2}, {"14-01-01 01:00:00", -2}};
+                                                 {"2014-01-01 01:000", -2}, {"14-01-01 01:00:00", -2},
+                                                 // One fault each, so that no other hides it.
+                                                 {"2014-01-01 01:00:00", -2}, {"14-01-01 01:00", -2},
+                                                 {"2014-01-01 0a:00", -2}, {"2014/01/01 01:00", -2},
+                                                 {"2014-01-01 01.00", -2}, {"2014-01-01", -2}};
     for (auto [text, result] : cases) {
         RecoverySession session;
         EXPECT_EQ(session.setDate(text), result) << text;
@@ -45,10 +77,12 @@
 
 TEST(RecoverySession, OnlyWholeFlashImagesAreTaken)
 {
-    // Only the sizes 0x2000000 and 0x4000000 pass here; one byte off either way, or a single byte,
-    // gives -507.
-    const std::pair<size_t, int> cases[] = {{0x2000000 - 1, -507}, {0x2000000 + 1, -507}, {0x2000000, 0},
-                                            {0x4000000, 0}, {1, -507}};
+    // Only the sizes 0x2000000 and 0x4000000 pass here; one byte off either of them, half the
+    // smaller, the middle between them, twice the larger, or a single byte, gives -507.
+    const std::pair<size_t, int> cases[] = {{kImage32 - 1, -507}, {kImage32 + 1, -507}, {kImage32, 0},
+                                            {kImage64 - 1, -507}, {kImage64 + 1, -507}, {kImage64, 0},
+                                            {kImage32 / 2, -507}, {kImage32 + kImage32 / 2, -507},
+                                            {kImage64 * 2, -507}, {1, -507}};
     for (auto [size, result] : cases) {
         RecoverySession session;
         std::vector<uint8_t> bytes(size);
@@ -56,11 +90,15 @@
         // canFlash holds exactly when the load succeeded, so a refused image leaves a fresh
         // session unable to flash.
         EXPECT_EQ(session.canFlash(), result == 0) << size;
+        EXPECT_EQ(session.imageSize(), result == 0 ? size : 0u) << size;
     }
     // Whatever is refused, the image in use stays.
     RecoverySession session;
-    std::vector<uint8_t> good(0x2000000);
+    const std::vector<uint8_t> good = patternedImage(kImage32);
     ASSERT_EQ(session.loadImageMemory(good.data(), good.size()), 0);
+    const TftpImage held = session.heldImage();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(*held == good) << "the bytes as handed over";
     // Null data gives -1 and a zero size -2, both answered before the size rule that gives -507.
     EXPECT_EQ(session.loadImageMemory(nullptr, 10), -1);
     EXPECT_EQ(session.loadImageMemory(good.data(), 0), -2);
@@ -72,6 +110,32 @@
     EXPECT_EQ(session.loadImageFile("/dev/null"), -507);
     // None of the six refusals replaced the good image.
     EXPECT_TRUE(session.canFlash());
+    EXPECT_TRUE(session.heldImage() == held) << "the very same image";
+    // An image that is taken replaces it, and whoever still holds the old one keeps its bytes.
+    const std::vector<uint8_t> larger(kImage64);
+    EXPECT_EQ(session.loadImageMemory(larger.data(), larger.size()), 0);
+    EXPECT_EQ(session.imageSize(), kImage64);
+    EXPECT_TRUE(*held == good);
+}
+
+TEST(RecoverySession, ImageFilesFollowTheSameSizeRule)
+{
+    const std::vector<uint8_t> good = patternedImage(kImage32);
+    RecoverySession session;
+    {
+        const ImageFile file(good);
+        ASSERT_EQ(session.loadImageFile(file.path), 0);
+    }
+    // The file is gone by now; the session holds the bytes themselves.
+    EXPECT_TRUE(session.canFlash());
+    const TftpImage held = session.heldImage();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(*held == good);
+    for (size_t size : {kImage32 - 1, kImage32 + 1}) {
+        const ImageFile file{std::vector<uint8_t>(size)};
+        EXPECT_EQ(session.loadImageFile(file.path), -507) << size;
+        EXPECT_TRUE(session.heldImage() == held) << size;
+    }
 }
 
 TEST(RecoverySession, ProceedWithoutAWaitAndStartWithoutAnImage)
@@ -87,8 +151,9 @@
 
 TEST(IpChecker, ProposalsStayInTheNetworkAndAwayFromThePc)
 {
-    // The PC's last octet is 10, 200 and 1: at either end of the drawn range and below it.
-    for (const char* server : {"192.168.1.10", "10.0.0.200", "192.0.2.1"}) {
+    // The PC's last octet is 10 and 249, the two ends of the drawn range, 200 inside it, and 1 and
+    // 254 below and above it.
+    for (const char* server : {"192.168.1.10", "192.168.1.249", "10.0.0.200", "192.0.2.1", "192.0.2.254"}) {
         const std::string prefix = std::string(server).substr(0, std::string(server).rfind('.') + 1);
         const int own = atoi(strrchr(server, '.') + 1);
         std::set<int> seen;
@@ -99,6 +164,8 @@
             // Each proposal keeps the first three octets and draws the last from 10 to 249, never
             // the PC's own.
             ASSERT_TRUE(r >= 10 && r <= 249 && r != own) << proposal;
+            // The checker must take its own proposal in a network of 24 bits.
+            ASSERT_EQ(IpChecker::unitAddressProblem(proposal, server, 24), "") << proposal;
             seen.insert(r);
         }
         // 2000 draws should cover more than 200 of the 239 or 240 allowed values.
@@ -115,7 +182,9 @@
         {"192.0.2.256", false}, {"192.0.2", false},      {"1.2.3.4.5", false},      {"", false},
         {" 1.2.3.4", false},    {"1.2.3.4 ", false},     {"1..2.3", false},         {"0001.2.3.4", false},
         {"a.b.c.d", false},     {"1.2.3.4\n", false},    {"010.0.0.1", false},      {"1.2.3.00", false},
-        {"10.0.0.0", true}};
+        {"10.0.0.0", true},     {"256.0.2.7", false},    {"192.256.2.7", false},    {"192.0.256.7", false},
+        {"1.2.3.1000", false},  {"-1.2.3.4", false},     {"+1.2.3.4", false},       {"1.2.3.0x4", false},
+        {".1.2.3", false},      {"1.2.3.", false},       {"1.2.3.4.", false}};
     for (auto [text, valid] : cases) EXPECT_EQ(IpChecker::isDottedQuad(text), valid) << text;
     IpChecker checker;
     const std::string before = checker.getServerAddress();
@@ -131,6 +200,15 @@
     EXPECT_NE(checker.setServerAddress("10.1.1.20"), "") << "the unit's own address";
     EXPECT_NE(checker.setCentralUnitAddress("10.1.2.20"), "") << "outside the PC's network";
     EXPECT_EQ(checker.getCentralUnitAddress(), "10.1.1.20");
+    EXPECT_EQ(checker.getServerAddress(), "10.1.1.1");
+    EXPECT_EQ(checker.pairProblem(), "");
+    // The server may move to another network and leave the unit behind; the pair is then reported
+    // until the unit follows.
+    EXPECT_EQ(checker.setServerAddress("10.1.2.1"), "");
+    EXPECT_EQ(checker.getCentralUnitAddress(), "10.1.1.20");
+    EXPECT_NE(checker.pairProblem(), "");
+    EXPECT_EQ(checker.setCentralUnitAddress("10.1.2.20"), "");
+    EXPECT_EQ(checker.pairProblem(), "");
 }
 
 TEST(IpChecker, UnitAddressesThatCannotWorkAreRefusedWithTheReason)
@@ -152,6 +230,16 @@
         {"192.168.1.0", "192.168.1.10", 24, "is the address of the PC's network 192.168.1.0/24 itself"},
         {"192.168.1.255", "192.168.1.10", 24, "is the broadcast address of the PC's network"},
         {"172.16.3.255", "172.16.0.1", 16, ""},
+        {"172.16.4.0", "172.16.0.1", 16, ""},
+        {"172.16.0.0", "172.16.0.1", 16, "is the address of the PC's network 172.16.0.0/16 itself"},
+        {"172.16.255.255", "172.16.0.1", 16, "is the broadcast address of the PC's network"},
+        {"172.17.0.20", "172.16.0.1", 16, "is outside the PC's network 172.16.0.0/16"},
+        // A mask that ends inside the last octet.
+        {"192.168.1.126", "192.168.1.10", 25, ""},
+        {"192.168.1.127", "192.168.1.10", 25, "is the broadcast address of the PC's network"},
+        {"192.168.1.128", "192.168.1.10", 25, "is outside the PC's network 192.168.1.0/25"},
+        {"192.168.1.128", "192.168.1.200", 25, "is the address of the PC's network 192.168.1.128/25 itself"},
+        {"192.168.1.129", "192.168.1.200", 25, ""},
         {"192.168.1.2x", "192.168.1.10", 24, "is not an IPv4 address"},
     };
     for (const Case& c : cases) {
